The conversion of fractional edges to whole target pixels is written out by hand again and again in `SdlRenderer`. `fillSpans` repeats the same clamp-and-round formula six times and `fillRect` has its own copy, although a comment there says that rects and polygons must meet exactly. `setClip` and `clearRect` likewise each spell out the same conversion to an `SDL_Rect`. One copy could drift from the others and leave seams or overlaps between shapes. Each of these two conversions should be stated once and shared by those functions, with exactly the same pixels drawn as today.

The span filling rests on one rule: a pixel is covered when its centre lies between two edges. In code that is a clamp, minus 0.5, then `std::ceil` and a cast to `int`. `fillSpans` writes it for the top and bottom of the polygon, for the two ends of each edge, and for the left and right of each row. `fillRect` then defines a local lambda `edge` with the same formula, differing only in its clamp limits of -1e6 and 1e6.

The comment in `fillRect` explains why this matters: rects and polygons meet exactly because both follow the same rule. Nothing in the code enforces that, though. If someone changes the rounding in one of the seven copies, the result still compiles and looks right for most inputs, and the error shows up only as a one-pixel gap or overlap between a rect and a neighbouring polygon.

Every use of the formula comes in a pair, a near edge and a far edge along one axis. So I prefer a helper that takes both edges and returns a small `PixelRun` with `first` and `end`, where `end` is not included. That matches how the results are used: the loop runs from `from` to `to` exclusively, and the rectangle wants a start and a size. Moving the `edge` lambda out as it stands would also remove the duplication, but each caller would still have to pair the edges and repeat the limits.

The limits have to remain parameters. `fillSpans` clamps to -1.0 and a limit derived from the viewport, which also bounds how many rows it allocates, while `fillRect` uses the much wider -1e6 to 1e6. Using a single range for both would either enlarge the row buffers for far-off polygons or move the outline of a large rect, because `SDL_RenderDrawRect` draws the border at the clamped edges. I pass each function's present limits through unchanged.

Two inputs show that the results hold. For a rect with x = 10.5 and width 4, the present lambda gives ceil(10.0) = 10 and ceil(14.0) = 14, so `ir` starts at 10 and is 4 wide; `pixelRun` returns first 10 and end 14, and `size()` is 4. For a polygon with top -50 and bottom 1000 and a `limit` of 481, the present lines clamp to -1 and 481 and give `y0` = -1 and `y1` = 481. The new call applies the same clamp and the same ceil, so it yields the same pair.

The comment inside the edge loop needs care when it moves to the helper. It says the clamp protects against an edge that is far off the target or not a number, but `std::clamp` passes a NaN through, so only the first half is true. I keep the far-off reason and drop the other. `fillRect` already returns early for non-finite values, and the polygon points are probably checked before they reach `fillSpans`; either way the behaviour here does not change.

`setClip` and `clearRect` follow a different rule: they receive rectangles that are already in whole target pixels and simply cast the four fields. The presenter passes the same rectangle to both when it redraws a damaged area, so these two must agree with each other as well. I give them a separate helper, `sdlRect`, rather than sending them through `pixelRun`, because a fractional value such as 12.9 truncates to 12 today but would become 13 under the centre rule. The null clip still returns before any conversion.

The signatures stay as they are, and both helpers can live among the file's local functions, so no caller is affected. Tests that compare a partial redraw with a whole one should pass unchanged. A useful extra test would fill a rect and an axis-aligned polygon that share a fractional edge such as 10.5 on a software canvas, and check that no pixel between them is left uncovered. It could use translucent fills to check that none is covered twice.

@@ -85,6 +85,23 @@
 bool axisAligned(const Matrix& m) { return m.b == 0 && m.c == 0; }
 
 Matrix translate(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
+
+// The pixels along one axis whose centres lie between two edges: `first` up to, not including, `end`.
+struct PixelRun {
+    int first, end;
+    int size() const { return end - first; }
+};
+
+// Both edges are held to [lowest, highest] before the conversion: one far off the target has no int.
+PixelRun pixelRun(double from, double to, double lowest, double highest) {
+    auto edge = [&](double v) { return static_cast<int>(std::ceil(std::clamp(v, lowest, highest) - 0.5)); };
+    return {edge(from), edge(to)};
+}
+
+// A rectangle already in whole target pixels, as SDL takes it.
+SDL_Rect sdlRect(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
 
 // The outline of a rounded rectangle, clockwise, with `steps` segments per corner; radius 0 gives
 // the plain rectangle with the same number of points (so two outlines can be stitched).
@@ -231,8 +248,7 @@
         bottom = std::max(bottom, p.y);
     }
     double limit = view.h + 1.0;
-    int y0 = static_cast<int>(std::ceil(std::clamp(top, -1.0, limit) - 0.5));
-    int y1 = static_cast<int>(std::ceil(std::clamp(bottom, -1.0, limit) - 0.5));
+    auto [y0, y1] = pixelRun(top, bottom, -1.0, limit);
     if (y1 <= y0) return;
     static thread_local std::vector<double> left, right;
     static thread_local std::vector<SDL_Rect> rows;
@@ -242,9 +258,8 @@
         Point p = pts[i], q = pts[(i + 1) % pts.size()];
         if (p.y == q.y) continue;
         if (p.y > q.y) std::swap(p, q);
-        // Clamped before the conversion: an edge far off the target (or not a number) has no int.
-        int from = std::max(y0, static_cast<int>(std::ceil(std::clamp(p.y, -1.0, limit) - 0.5)));
-        int to = std::min(y1, static_cast<int>(std::ceil(std::clamp(q.y, -1.0, limit) - 0.5)));
+        auto [first, end] = pixelRun(p.y, q.y, -1.0, limit);
+        int from = std::max(y0, first), to = std::min(y1, end);
         if (!(from < to)) continue;
         double slope = (q.x - p.x) / (q.y - p.y);
         for (int y = from; y < to; ++y) {
@@ -258,8 +273,7 @@
     rows.clear();
     for (std::size_t k = 0; k < left.size(); ++k) {
         if (!(left[k] < right[k])) continue;
-        int l = static_cast<int>(std::ceil(std::clamp(left[k], -1.0, widthLimit) - 0.5));
-        int r = static_cast<int>(std::ceil(std::clamp(right[k], -1.0, widthLimit) - 0.5));
+        auto [l, r] = pixelRun(left[k], right[k], -1.0, widthLimit);
         if (r <= l) continue;
         // Rows with the same extent as the one above grow it: the renderer pays per rectangle.
         if (!rows.empty() && rows.back().x == l && rows.back().w == r - l &&
@@ -364,9 +378,9 @@
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
     if (method_ == FillMethod::Spans) {
         // Same pixel-centre rule as the polygon spans, so rects and polygons meet exactly.
-        auto edge = [](double v) { return static_cast<int>(std::ceil(std::clamp(v, -1e6, 1e6) - 0.5)); };
-        int l = edge(r.x), t = edge(r.y);
-        SDL_Rect ir{l, t, edge(r.right()) - l, edge(r.bottom()) - t};
+        const PixelRun across = pixelRun(r.x, r.right(), -1e6, 1e6);
+        const PixelRun down = pixelRun(r.y, r.bottom(), -1e6, 1e6);
+        const SDL_Rect ir{across.first, down.first, across.size(), down.size()};
         if (fill.a) {
             setDrawColour(fill);
             SDL_RenderFillRect(target_, &ir);
@@ -556,14 +570,12 @@
         SDL_RenderSetClipRect(target_, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(clip->x), static_cast<int>(clip->y), static_cast<int>(clip->width),
-               static_cast<int>(clip->height)};
+    const SDL_Rect r = sdlRect(*clip);
     SDL_RenderSetClipRect(target_, &r);
 }
 
 void SdlRenderer::clearRect(const Rect& area, std::uint32_t rgb) {
-    SDL_Rect r{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-               static_cast<int>(area.height)};
+    const SDL_Rect r = sdlRect(area);
     setDrawColour(colour(rgb, 1)); // opaque: replaces, does not blend
     SDL_RenderFillRect(target_, &r);
 }
